When a count takes its start from the text view itself, it reads the leading number but then overwrites the whole text with bare digits. A view showing "75%" or "12 pts" therefore loses its unit on the first step and never gets it back. Such a count should keep what follows the number, so that "75%" counted to 100 ends as "100%". Text that does not start with a number, and numbers written with a fraction or digit groups such as "1,234", should still be replaced by plain digits. Counts given an explicit start should also keep replacing the whole text.

The two-argument TweenNumber passes the view's text to ShownNumber, which uses strtoll with a null end pointer. The number comes back clamped to the int range, but the place where parsing stopped is thrown away. From then on only integers travel to the four-argument overload, and its OnUpdate callback assigns std::to_string(state->value) to the view. Whatever stood after the digits is gone at the first step, even though this overload is the one that treats the view's text as its source.

Take a view showing "75%" that is counted to 100. Today the start is 75, and halfway through the half second the linear value is 87.5, which the int tween rounds to 88, so the view reads "88" and finally "100". With the unit carried along, the same steps read "88%" and "100%". The start, the rounding, the ease and the duration are the same in both cases; only the string written to the view differs.

The parser is the natural place to find the unit, because strtoll already knows where the number ends. I let it report that position and return the number together with the remaining text. The clamp stays, since a shown number beyond the int range must still not wrap. When strtoll converts nothing, the end pointer equals the beginning of the text. That means the view holds a placeholder rather than a number with a unit, so the unit stays empty and the text is replaced by digits from 0, as it is now.

The tail after the digits is not always a unit. For "1,234", strtoll stops at the comma and yields 1, with ",234" left over. Gluing that tail to every step would end a count to 2000 at "2000,234", which is worse than today's "2000". So a separator directly followed by a digit marks the tail as more of the same number, and it is dropped. The separators are the point, the comma, the apostrophe and the space. "12 pts" still keeps its tail because a letter follows the space, and "3/20" keeps "/20" because a slash is not in that set. Reading the character after the separator is safe, because the separator itself is not the terminator. The cast to unsigned char keeps isdigit defined for bytes of UTF-8 text.

The unit also has to reach the callback. The public overloads are declared in the header and their signatures are enough for callers, so I do not want another public parameter. A file-local StartCount takes the unit and holds the tween code, and the four-argument overload calls it with an empty string. The unit lives in the shared State beside the value and the view reference, so it lasts exactly as long as the callback needs it.

An alternative is to re-read the tail from the view on every step, which would need no extra state. However, it would also attach a unit to counts with an explicit start. The play controller counts its score from _score to a total that way, and those callers may rely on the whole text being replaced. Reading the unit once, at the moment the start is read, limits the new behaviour to the overload that asks the view.

Counts on one view still run side by side, as the comment in the tween code says. If a second count that reads its start from the view begins while a first one is running, it picks up the current number along with the unit, so the unit survives. The null check remains in the two-argument overload, because that overload dereferences the view, and StartCount has its own check for the other paths.

A test should count "75%" to 100 and expect "100%" at the end, with the unit present on an intermediate step as well. It should also pin down that "1,234" counted to 2000 ends as "2000", that a text without a leading number ends as bare digits, and that a count with an explicit start on a view showing "75%" drops the percent sign. A number beyond the int range followed by a unit would cover the clamp and the tail together.

@@ -1,6 +1,7 @@
 #include "shell/base_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -50,18 +51,39 @@
 }
 
 namespace {
+// What a view shows: a number and the unit written after it, as in "75%" or "12 pts".
+struct Shown {
+    int number;
+    std::string unit;
+};
+
+// The count behind every TweenNumber; each step shows the value followed by `unit`.
+void StartCount(int from, int to, engine::Text* text, float time, std::string unit);
+
+// Whether the text after a whole number is more of that number, a fraction or a digit group as
+// in "0.5", "1,234" or "1 000", and so no unit.
+bool ContinuesNumber(const char* rest) {
+    const bool separator = rest[0] == '.' || rest[0] == ',' || rest[0] == '\'' || rest[0] == ' ';
+    return separator && std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
 // The leading whole number of the text, as atoi reads it, but held to the int range: a shown
-// number past it must not wrap.
-int ShownNumber(const std::string& text) {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+// number past it must not wrap. A text that starts with no number has no unit either.
+Shown ReadShown(const std::string& text) {
+    const char* begin = text.c_str();
+    char* rest = nullptr;
+    const long long v = std::strtoll(begin, &rest, 10);
+    const int number = static_cast<int>(std::clamp<long long>(
+        v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const bool hasUnit = rest != begin && !ContinuesNumber(rest);
+    return {number, hasUnit ? std::string(rest) : std::string()};
 }
 }  // namespace
 
 void BaseController::TweenNumber(int to, engine::Text* text) {
     if (!text) return;
-    TweenNumber(ShownNumber(text->text), to, text, 0.5f);
+    Shown shown = ReadShown(text->text);
+    StartCount(shown.number, to, text, 0.5f, std::move(shown.unit));
 }
 
 void BaseController::TweenNumber(int from, int to, engine::Text* text) {
@@ -69,18 +91,25 @@
 }
 
 void BaseController::TweenNumber(int from, int to, engine::Text* text, float time) {
+    StartCount(from, to, text, time, "");
+}
+
+namespace {
+void StartCount(int from, int to, engine::Text* text, float time, std::string unit) {
     if (!text) return;
     // Not keyed by the view, so counts on one view run side by side; each lives as long as it.
     struct State {
         int value;
         engine::Ref<engine::Text> text;
+        std::string unit;
     };
-    auto state = std::make_shared<State>(State{from, text});
+    auto state = std::make_shared<State>(State{from, text, std::move(unit)});
     engine::tw::Number(
         text->gameObject(), [state] { return state->value; }, [state](int v) { state->value = v; },
         to, time)
         .SetEase(engine::Ease::Linear)
         .OnUpdate([state] {
-            if (auto* t = state->text.get()) t->text = std::to_string(state->value);
+            if (auto* t = state->text.get()) t->text = std::to_string(state->value) + state->unit;
         });
 }
+}  // namespace
